A ticket row can disagree with itself about whether its ticket is obtained. If the outcome arrives through another copy of the same message, the button turns grey, but the row's own message still counts as not obtained, so a tap asks for the ticket again. Giving the row a not-yet-updated copy of a ticket it already shows as obtained also brings the offer back. Besides that, two different messages that both lack a server id are taken for the same ticket. The row should apply an outcome to its own ticket only, and its look and tap should then agree.

`onTicketMessageObtained` decides whether a callback concerns the row by comparing `messageId` on the incoming message and on `message_`. If they match, it passes the incoming message's `getHasObtained()` to `updateForObtain`. Two things go wrong there: the comparison accepts some messages it should reject, and the result reaches only the button, not the message the row holds.

The comparison fails when neither message has a server id. `ZVTicketMessage::setHasObtained` records in the database only "when the message has a server id", so messages without one are an expected state. `messageId` is probably an optional, and two absent optionals compare equal. A reused row remains the delegate of the message it showed before, because `setMessage` assigns the new delegate without touching the old message. If ticket A and ticket B both lack an id and the row moves from A to B, obtaining A turns B's button grey, although B is still available.

The second fault needs two objects for one ticket. Suppose the row shows copy 1 with id 7, the list is rebuilt, and the row now holds copy 2 with the same id. Copy 1 still has the row as its delegate, so when copy 1 is obtained the callback arrives, 7 equals 7, and the button turns grey. `message_` is copy 2, however, and its `getHasObtained()` is still false. The row is meant to do nothing on a tap once the ticket is obtained, but that decision rests on the held message, so the grey button still asks the screen for the ticket.

My approach is to bring the held message up to date and then read the button state from it. `isSameTicket` accepts the same object, or two objects whose ids are equal and not the default value. `carryObtained` calls `setHasObtained()` on the copy that lags behind. For ids 7 and 7, copy 2 becomes obtained, and look and tap agree. For A and B without ids the function returns early and B keeps its offer. One message without an id still hears its own outcome, because object identity is checked first.

The same disagreement can enter through `setMessage`. If the row holds an obtained copy with id 7 and receives another copy with id 7 that was loaded earlier, today it simply takes the newer object's false. I keep the previous message long enough to compare it with the new one, and carry the obtained state over when they are the same ticket. With ids 7 and 8 nothing is carried, so an ordinary reuse for another ticket starts from that ticket's own state.

I considered clearing the delegate of the replaced message in `setMessage`. That would stop the mix-up between A and B, but it would also drop the outcome of a request still running on copy 1 while the row shows copy 2, which is exactly the callback worth having. Assigning the incoming message to `message_` is another option, but the row would then hold a different object from the one it was configured with. A separate flag in the row would need a new member in the class and would duplicate what the message already knows.

`setHasObtained()` tells the delegate on the same thread, so the row's callback runs again from inside `carryObtained`. That nested call receives the held message itself, finds it already obtained and only refreshes the button, so it cannot recurse further. It also records the ticket in the database a second time under the same id; that is probably harmless, but I still have to check it. Since the button now follows the held message, a late callback from a copy that is not obtained no longer undoes the grey of an obtained one.

Tests should cover four situations: an outcome through a second copy with the same id leaves the held message obtained and a tap broadcasts nothing; an outcome for a different message without an id leaves the row alone; a single message without an id still turns grey; and passing a stale copy of an obtained ticket to `setMessage` keeps it obtained, while a ticket with another id keeps its offer.

@@ -11,6 +11,21 @@
     view.sizeToFit();
     const gfx::Size s = view.frame().size;
     view.setFrame({x, (kBubbleHeight - s.height) / 2, s.width, s.height});
+}
+
+// Whether both are the same ticket: one object, or two copies with the same
+// server id. Messages that have no server id yet hold the default value, which
+// says nothing about whether they belong together.
+bool isSameTicket(const ZVTicketMessage& a, const ZVTicketMessage& b) {
+    if (&a == &b) return true;
+    const decltype(ZVTicketMessage::messageId) noServerId{};
+    return a.messageId != noServerId && a.messageId == b.messageId;
+}
+
+// Marks a copy of the ticket obtained when the other copy already is. The
+// copy's delegate hears of it before this returns.
+void carryObtained(const ZVTicketMessage& from, ZVTicketMessage& to) {
+    if (from.getHasObtained() && !to.getHasObtained()) to.setHasObtained();
 }
 
 }  // namespace
@@ -39,9 +54,13 @@
 
 void ZVMessageTicketTableViewCell::setMessage(const std::shared_ptr<ZVTicketMessage>& message) {
     ensureObserving();
+    const auto previous = message_;
     message_ = message;
-    if (message_)
+    if (message_) {
         message_->delegate = std::dynamic_pointer_cast<ZVTicketMessageDelegate>(shared_from_this());
+        // A copy loaded before the ticket was obtained must not offer it again.
+        if (previous && isSameTicket(*previous, *message_)) carryObtained(*previous, *message_);
+    }
     updateByMessage();
 }
 
@@ -73,6 +92,9 @@
 
 void ZVMessageTicketTableViewCell::onTicketMessageObtained(
     const std::shared_ptr<ZVTicketMessage>& message) {
-    if (!message || !message_ || message->messageId != message_->messageId) return;
-    updateForObtain(message->getHasObtained());
+    if (!message || !message_ || !isSameTicket(*message, *message_)) return;
+    // The outcome may come through another copy of the ticket. Taps go by the
+    // shown message, so it has to know before the button changes.
+    carryObtained(*message, *message_);
+    updateForObtain(message_->getHasObtained());
 }
